The young-officials tests compare the open window's rows with the database table, but they do not look up a student in a window opened afterwards. An evaluation that is stored correctly and then loaded wrongly would therefore go unnoticed.

Cover the reopening. After the first window closes, a new one must show each student's theoretical mark and validation as stored, and a click on a practical switch there must start from the stored value and leave the other evaluations alone. After a deletion, a newly opened window must list the remaining young official and not the deleted one.

The fixture keeps one window under test in f, and the helper row walks f->vstListe and nothing else. A test can build a second window with nouvelle, and the comment above that helper says that the parameters test does so to read back what the first window stored. What it cannot do through the helper is find a given student's row in that second window. The lookup is tied to f, so the fixture has no direct way to ask how an evaluation looks once it has been loaded again.

This matters because the row in the open window and the record in the table are both results of the same user action. Checking them against each other proves that the write matches the row, but it says nothing about the opposite path, from the table to a new row. If loading exchanged two evaluations or dropped the validation, the row the user has just changed would still look right. The fault would show only the next time the window is opened, which is when an organiser relies on it.

I give row an optional second parameter, the window to search, which falls back to f when it is omitted. The calls that pass only a numec keep their meaning, so no existing check changes. The other obvious route is to reset f and assign a new window to it, which needs no parameter. I prefer to keep both windows, because a check then names the window it reads, and nouvelle already returns a separate one. A small helper, jeune, returns the row's data as a pointer. It gives null for an absent student, because GetNodeData answers null for a null node, so a test can assert on it before reading.

The new test adds three students and gives them different evaluations. E3 gets a mark of 12, the practical and the validation, E2 gets the validation alone, and E1 gets nothing. If the loading mixed up students, or confused the validation with the theoretical mark, at least one expectation would fail. The first window is closed with mrCancel before the second is built, so the test follows the order a user would: change, close, open again.

For the theoretical mark I compare the displayed text, since that is what the user reads: "12 / 20" for E3, and the two-line "Aucune évaluation" text for E1 and E2. For the validation I read the number in the row, 0 for E1 and 1 for the other two. The practical evaluation I check by its effect. A click flips the switch from the value the row holds, so the record written afterwards reveals what was loaded.

Take E3, whose record is 1/12/1 when the first window closes. A click on its practical switch in the second window must leave 0/12/1. If the practical had been loaded as 0, the click would store 1 and the record would still read 1/12/1. E1 covers the other direction: its record goes from 0/0/0 to 1/0/0. Under the present helper, row with E3 returns the node of f even when a second window is open, so a click aimed at the new window could not be written with it. With the window passed as the second argument, the same call returns the node that belongs to that window.

The deletion test ends by checking that the record of E2 is gone from the table. I extend it with a window opened afterwards, which must list one student, with E1 present and E2 absent. Checking the two students by name as well as the count matters, because a count of 1 alone would also be satisfied if the wrong one remained.

Two comments need to follow. The one above nouvelle speaks of the parameters test alone as the user of a second window, and the one above row describes a single list. The summary at the top of the file should mention the reopening too. I avoid typing a mark in the second window, because the cell editor probably depends on more of the window's state than a click handler does, and the clicks already show what was loaded.

@@ -1,7 +1,8 @@
 // The young-officials window on a real database: students added once with
 // evaluations 0, marks and switches stored as they change (a refusal told
 // and undone, a mark that is none refused on its row), deletion, the parameters stored on close and before a print,
-// the prints reached, and the workbook read back by an XML reader.
+// the evaluations found again by a window opened later, the prints reached, and the
+// workbook read back by an XML reader.
 
 #include "core/DataModSGBD.h"
 #include "core/aChampionnatsParametres.h"
@@ -69,8 +70,8 @@
         EscaladePrintsTest::closePreviews();
         TInscriptionsTest::TearDown();
     }
-    // Builds a window whose factory records every data module it makes. The parameters test also
-    // calls it for a second window, to read back what the first one stored.
+    // Builds a window whose factory records every data module it makes. Some tests also call it
+    // for a second window, to read back what the first one stored.
     std::unique_ptr<F> nouvelle()
     {
         auto w = TFormBase::createForm<F>();
@@ -83,13 +84,20 @@
         return w;
     }
     // Walks the list from the top and gives null for a student who is not in it. Several callers
-    // dereference the node's data at once, so they must ask only for students already added.
-    PVirtualNode row(const QString &numec)
-    {
-        for (PVirtualNode n = f->vstListe->GetFirst(); n; n = f->vstListe->GetNext(n))
+    // dereference the node's data at once, so they must ask only for students already added. The
+    // list is that of the window given, or of f when none is.
+    PVirtualNode row(const QString &numec, const F *w = nullptr)
+    {
+        const TVirtualStringTree *liste = w ? w->vstListe : f->vstListe;
+        for (PVirtualNode n = liste->GetFirst(); n; n = liste->GetNext(n))
             if (TVirtualStringTree::GetNodeData<rEscaladeJeuneOfficiel>(n)->eleve.numec == numec)
                 return n;
         return nullptr;
+    }
+    // What that window's row holds for a student, null when he is not listed.
+    const rEscaladeJeuneOfficiel *jeune(const QString &numec, const F *w)
+    {
+        return TVirtualStringTree::GetNodeData<rEscaladeJeuneOfficiel>(row(numec, w));
     }
     // What the store holds for a student: practical, theoretical, validation.
     QString stored(const QString &numec)
@@ -210,6 +218,41 @@
     EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
+// A window opened later has the evaluations from the table alone: it shows them as stored, and a
+// switch clicked in it starts from them.
+TEST_F(EscaladeJeunesOfficielsTest, AReopenedWindowShowsTheStoredEvaluations)
+{
+    const QString e1 = QStringLiteral("E1"), e2 = QStringLiteral("E2"), e3 = QStringLiteral("E3");
+    const auto clic = [this](F *w, const QString &numec, int column) {
+        w->vstListe->OnNodeClick(w->vstListe, row(numec, w), column);
+    };
+    // E3 has all three evaluations, E2 the validation alone and E1 none.
+    f->ajouterEleves({e1, e2, e3});
+    note(e3, QStringLiteral("12"));
+    clic(f.get(), e3, F::col_Pratique);
+    clic(f.get(), e3, F::col_Validation);
+    clic(f.get(), e2, F::col_Validation);
+    f->done(mrCancel);
+
+    const auto g = nouvelle();
+    const struct {
+        QString numec;
+        const char *theorique;
+        int validation;
+    } attendus[] = {{e1, "Aucune\névaluation", 0}, {e2, "Aucune\névaluation", 1}, {e3, "12 / 20", 1}};
+    for (const auto &a : attendus) {
+        const rEscaladeJeuneOfficiel *j = jeune(a.numec, g.get());
+        ASSERT_TRUE(j) << a.numec.toStdString();
+        EXPECT_EQ(F::cellText(*j, F::col_Theorique), QString::fromUtf8(a.theorique)) << a.numec.toStdString();
+        EXPECT_EQ(j->evaluations.validation, a.validation) << a.numec.toStdString();
+    }
+    // A click flips the value loaded, so the record tells which one it was.
+    clic(g.get(), e3, F::col_Pratique);
+    EXPECT_EQ(stored(e3), QStringLiteral("0/12/1"));
+    clic(g.get(), e1, F::col_Pratique);
+    EXPECT_EQ(stored(e1), QStringLiteral("1/0/0"));
+}
+
 // A mark that is none, or beyond 20, is refused on its row, never stored capped or as no evaluation; the
 // correction is that young official's alone.
 TEST_F(EscaladeJeunesOfficielsTest, AMarkThatIsNoneIsRefusedOnItsRow)
@@ -259,6 +302,11 @@
     EXPECT_EQ(f->vstListe->TotalCount(), 1);
     // An empty string means that no record is left, where a record merely reset would read 0/0/0.
     EXPECT_TRUE(stored(QStringLiteral("E2")).isEmpty());
+    // A window opened afterwards lists E1 alone.
+    const auto g = nouvelle();
+    EXPECT_EQ(g->vstListe->TotalCount(), 1);
+    EXPECT_TRUE(jeune(QStringLiteral("E1"), g.get()));
+    EXPECT_FALSE(jeune(QStringLiteral("E2"), g.get()));
 }
 
 TEST_F(EscaladeJeunesOfficielsTest, ParametersAreStoredOnCloseAndBeforeEachPrint)
